Drawing the status row costs far more than it should when a terminal has a long title. While the titles are too wide for the window, the row is built again from scratch for each column they are shortened by, and each attempt measures the full titles again. A title of about a thousand characters in an ordinary window means hundreds of complete rebuilds for one row, repeated whenever it is rendered. The work on title text should grow with its length alone, not with length times excess width. The rendered row must stay exactly as it is today.

The cost sits in the loop in `render` that lowers the title cap. It starts with the cap at `longest`, the width of the widest title, and while `totalColumns(list)` exceeds `room` it lowers the cap by one column and calls `entries` again. Each call formats the text of every terminal, and each title goes through `fitted`, which first measures the whole title and then, if the title is too wide, walks it a second time up to the cut. After that, `totalColumns` splits each finished entry into graphemes once more just to learn its width.

An example shows the scale. Take one working terminal whose title is 1000 times the letter a, in an 80-column window without the prefix hint. The parts around the title, " 1" and " working ", take 11 columns, and the colon takes one more. The row fits once the cap reaches 68, because 11 plus 1 plus 68 is 80. The loop starts at 1000, so it calls `entries` 933 times, on top of the call before the loop, and each of those calls measures all 1000 characters again.

Titles of that length are possible: the status frame format allows a title up to 1024 bytes. More terminals with long titles multiply the work further. The text is the same in every pass and only the cap changes, so nearly all of this work repeats an earlier measurement.

The remedy is to separate measuring from choosing. I split each sanitized title into graphemes once, in a small `Title` class, and record for each possible cut how many bytes it keeps, how wide the kept part is, and how many columns it takes in the row with its colon and ellipsis. Trying a cap then becomes a lookup in that list, and the strings with titles are built only for the form that is finally drawn.

The rest of an entry does not depend on the cap while the states are words. The number, the state word and the bell marker keep their width however short the title gets. So `render` can build the word form without titles once, take its total as the fixed part, and let `titleLimit` add the title widths for each cap. In the example the fixed part is 11 and the title at cap 68 takes 69 columns including the colon, which gives 80, so the same cap is chosen. The entry is still " 1:", 67 letters, the ellipsis and " working ".

I considered keeping the loop and only starting it lower, since a cap far above `room` has no chance. That would bound the number of passes by the window width, but each pass would still measure full titles, and the starting point would need its own argument about double-width characters. A binary search over full rebuilds would also cut the number of passes, but it would still measure the complete titles on each of them.

With lookups, a plain downward walk over the caps is cheap enough, and I prefer it to a binary search there as well. It keeps today's rule literally: the largest cap that fits wins. A binary search would need the total never to grow when the cap drops, and that is not strictly guaranteed when a title consists of a mark that joins the colon, because the ellipsis that replaces it can then be wider in the row than the mark was.

That case needs care in the measuring too. Today the width is taken from the joined text, so a character that combines with the colon before it adds no columns, even if it would have some width on its own. Summing separately measured pieces would count it and could choose a shorter cap than today. `columnsAfter` therefore measures what a piece adds behind its neighbour, and `Title` uses it after the colon, before the ellipsis, and before the space that follows an uncut title. The kept graphemes' own widths still decide where the cut falls, as they do in `fitted` now.

The boundary at zero also has to stay. If no title takes any column, `longest` is 0, the present loop does not run, and the word form without titles is used if it fits. If some title does have width, the smallest cap tried is 1, and after that the row switches to one-letter states; it never shows words without titles in between. `titleLimit` reproduces this by stopping at the smaller of `longest` and 1, and by returning nothing when no tried cap fits. Two idle terminals without titles take 16 columns as words, so in 12 columns both the present and the new code fall back to " 1-  2- ", which takes 8.

The flag passed to `entries` becomes simpler as a result. Today the word form is chosen when either `full` is set or the cap is above 0, which is one condition spread over two parameters. Since a positive cap always comes with words, the flag alone can decide, and I call it `words` to say so.

Since `entries` now runs for two forms at most, it is a good place to record each entry's width. With a `columns` field on `Entry`, `totalColumns` becomes a plain sum, and the code that grows a window of neighbours around the shown terminal compares stored numbers instead of splitting the same text on each comparison. Its order, right neighbour first and then left, does not change.

The final pass benefits in the same way. An entry that fits the remaining columns is taken whole with its stored width, and only an entry that is too wide goes through `fitted`. Title cutting with an ellipsis now lives in `Title`, so both remaining uses of `fitted`, for entries and for the prefix hint, want a plain cut. I drop its `mark` parameter, and the early return for text that fits becomes unnecessary, because the loop then simply copies all of it.

The memory cost is a small record per grapheme for the duration of one `render` call. Given the limit on title length, I find that acceptable. Nothing is kept between calls, so `render` stays a pure function of its arguments and there is no stale measurement to invalidate when a title changes.

A test should pin the output rather than the speed. Useful cases are the 1000-letter title at 80 columns with the exact text worked out above, a title of double-width characters at an odd and an even width so that the cut falls in the middle of a character, a title that begins with a combining mark, and rows of empty titles just above and just below the width of the word form. For each of these I would compare both `text` and `bytes`, since the styles are written per entry and have to survive the change as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the bottom status row an attached client draws under the program, and the bytes that
- * paint it. render sanitizes titles with printable, builds one Entry per terminal through entries,
- * and measures them with columnsOf and totalColumns. It then degrades step by step until the row
- * fits: shorter titles, no titles with one-letter states, then only a window of terminals around
- * the shown one. fitted cuts text between graphemes, and the last pass fits each entry into the
+ * paint it. render sanitizes titles with printable and measures each of them once as a Title.
+ * From those measures titleLimit picks the longest titles that fit, and entries builds one Entry
+ * per terminal: with titles cut to that limit, or without titles and with one-letter states when
+ * no limit fits. If that is still too wide, only a window of terminals around the shown one
+ * stays. fitted cuts text between graphemes, and the last pass fits each entry into the
  * columns still left before padding and the prefix hint fill the rest.
  */
 #include "orvex/StatusRow.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,32 +69,96 @@
     return total;
 }
 
-/// The longest start of `text` that fits `columns`, cut between graphemes; an ellipsis marks
-/// a cut when `mark` is set and there is room for it.
-std::string fitted(const std::string& text, int columns, bool mark) {
-    if (columnsOf(text, true) <= columns) {
-        return text;
-    }
-    // One column is kept back for the ellipsis. For "abcdef" in 4 columns with mark, room is 3 and
-    // the result is "abc…".
-    int room = mark ? columns - 1 : columns;
+/// The longest start of `text` that fits `columns`, cut between graphemes.
+std::string fitted(const std::string& text, int columns) {
     std::string out;
     int used = 0;
     for (auto grapheme : OrvexCore::Text::graphemes(text)) {
         int width = columnsOf(grapheme);
-        if (used + width > room) {
+        if (used + width > columns) {
             break;
         }
         out += grapheme;
         used += width;
     }
-    // With columns 0 nothing fits and no ellipsis is added, so the result is empty; with columns 1
-    // and mark it is just "…".
-    if (mark && columns >= 1) {
+    return out;
+}
+
+/// Columns `text` adds when written right after `grapheme`: fewer than its own when its start
+/// joins that grapheme, as a combining mark does.
+int columnsAfter(std::string_view grapheme, std::string_view text) {
+    return columnsOf(std::string(grapheme).append(text), true) - columnsOf(grapheme);
+}
+
+/// A printable title measured once: each place where it may be cut is kept with the columns it
+/// then takes in the row, so trying a limit does not walk the text again.
+class Title {
+public:
+    explicit Title(std::string text) : text_(std::move(text)) {
+        int drawn = columnsOf(colon);
+        // Cut before its first grapheme, a title is just "…" behind the colon.
+        cuts_.push_back(Cut{0, 0, drawn + columnsAfter(colon, ellipsis)});
+        std::string_view before = colon;
+        size_t end = 0;
+        for (auto grapheme : OrvexCore::Text::graphemes(text_)) {
+            drawn += columnsAfter(before, grapheme);
+            columns_ += columnsOf(grapheme);
+            end += grapheme.size();
+            cuts_.push_back(Cut{end, columns_, drawn + columnsAfter(grapheme, ellipsis)});
+            before = grapheme;
+        }
+        // An uncut title is followed by a space, whose own column belongs to the state word.
+        drawn_ = drawn + columnsAfter(before, " ") - 1;
+    }
+
+    /// Columns of the whole title on its own.
+    int columns() const { return columns_; }
+
+    /// The colon and the title in at most `limit` columns, an ellipsis marking a cut: "abcdef"
+    /// within 4 gives ":abc…". Empty for an empty title or limit 0.
+    std::string label(int limit) const {
+        if (limit <= 0 || text_.empty()) {
+            return "";
+        }
+        std::string out(colon);
+        if (columns_ <= limit) {
+            return out + text_;
+        }
+        out.append(text_, 0, cutAt(limit).end);
         out += ellipsis;
-    }
-    return out;
-}
+        return out;
+    }
+
+    /// Columns `label(limit)` takes inside an entry.
+    int labelColumns(int limit) const {
+        if (limit <= 0 || text_.empty()) {
+            return 0;
+        }
+        return columns_ <= limit ? drawn_ : cutAt(limit).drawn;
+    }
+
+private:
+    static constexpr std::string_view colon = ":";
+
+    // Bytes kept, their own columns, and the columns with the colon and the ellipsis.
+    struct Cut {
+        size_t end;
+        int columns;
+        int drawn;
+    };
+
+    // The last cut that leaves one of `limit` (at least 1) columns for the ellipsis.
+    const Cut& cutAt(int limit) const {
+        auto past = std::upper_bound(cuts_.begin(), cuts_.end(), limit - 1,
+                                     [](int room, const Cut& cut) { return room < cut.columns; });
+        return *(past - 1);
+    }
+
+    std::string text_;
+    std::vector<Cut> cuts_;
+    int columns_ = 0;
+    int drawn_ = 0;
+};
 
 std::string_view stateWord(Status::State state) {
     switch (state) {
@@ -127,12 +193,14 @@
 struct Entry {
     std::string text;
     std::string_view style;
+    // Columns of text, measured when the entry is built.
+    int columns;
 };
 
-/// Each terminal's entry with titles of at most `titleColumns` (none when 0, and then the state
-/// as one letter).
-std::vector<Entry> entries(const Status& status, const std::vector<std::string>& titles,
-                           int titleColumns, bool full) {
+/// Each terminal's entry with titles of at most `titleColumns` (none when 0) and the state as a
+/// word, or as one letter when `words` is false.
+std::vector<Entry> entries(const Status& status, const std::vector<Title>& titles,
+                           int titleColumns, bool words) {
     std::vector<Entry> out;
     for (size_t i = 0; i < status.terminals.size(); ++i) {
         const auto& terminal = status.terminals[i];
@@ -140,12 +208,10 @@
         // Numbers are 1-based. Terminal 2 titled "build" and working becomes " 2:build working "
         // with titles, or " 2* " in the letter form.
         std::string text = fmt::format(" {}", i + 1);
-        if (titleColumns > 0 && !titles[i].empty()) {
-            text += ":" + fitted(titles[i], titleColumns, true);
-        }
-        // The word form is also used when titleColumns is 0 but full is set, which happens when
-        // every title is empty.
-        if (full || titleColumns > 0) {
+        text += titles[i].label(titleColumns);
+        // Words without titles give the columns that no title limit changes; they are also the
+        // row itself when no title takes a column.
+        if (words) {
             text += fmt::format(" {}", stateWord(terminal.state));
         } else {
             text += stateLetter(terminal.state);
@@ -165,7 +231,8 @@
         } else if (terminal.state == Status::State::needsInput) {
             style = attentionStyle;
         }
-        out.push_back(Entry{std::move(text), style});
+        int columns = columnsOf(text, true);
+        out.push_back(Entry{std::move(text), style, columns});
     }
     return out;
 }
@@ -173,9 +240,29 @@
 int totalColumns(const std::vector<Entry>& list) {
     int total = 0;
     for (const auto& entry : list) {
-        total += columnsOf(entry.text, true);
+        total += entry.columns;
     }
     return total;
+}
+
+/// The largest title limit at which the word form fits `room`, when all but the titles takes
+/// `otherColumns`. Nothing when no limit fits.
+std::optional<int> titleLimit(const std::vector<Title>& titles, int otherColumns, int room) {
+    int longest = 0;
+    for (const auto& title : titles) {
+        longest = std::max(longest, title.columns());
+    }
+    // Limit 0 leaves the titles out, so it is tried only when no title takes a column.
+    for (int limit = longest; limit >= std::min(longest, 1); --limit) {
+        int total = otherColumns;
+        for (const auto& title : titles) {
+            total += title.labelColumns(limit);
+        }
+        if (total <= room) {
+            return limit;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,40 +274,33 @@
     std::string hint = prefixPending ? " n p 1-9 d ? " : "";
     int room = std::max(0, width - static_cast<int>(hint.size()));
 
-    std::vector<std::string> titles;
-    int longest = 0;
+    std::vector<Title> titles;
     for (const auto& terminal : status.terminals) {
-        titles.push_back(printable(terminal.title));
-        longest = std::max(longest, columnsOf(titles.back(), true));
-    }
-
-    // Shorten titles step by step until the row fits; then try without titles.
-    std::vector<Entry> list = entries(status, titles, longest, true);
-    // Each pass lowers the title cap by one column and rebuilds every entry, stopping as soon as
-    // the row fits room.
-    for (int columns = longest; columns >= 1 && totalColumns(list) > room; --columns) {
-        list = entries(status, titles, columns, true);
-    }
-    if (totalColumns(list) > room) {
-        list = entries(status, titles, 0, false);
-    }
+        titles.emplace_back(printable(terminal.title));
+    }
+
+    // Numbers, state words and bell markers take the same columns however short the titles get.
+    int otherColumns = totalColumns(entries(status, titles, 0, true));
+    std::optional<int> limit = titleLimit(titles, otherColumns, room);
+    // When no limit fits, the titles go and the states shrink to one letter.
+    std::vector<Entry> list = entries(status, titles, limit.value_or(0), limit.has_value());
     // Still too wide: keep the terminal on screen and as many of its neighbours as fit.
     if (totalColumns(list) > room && !list.empty()) {
         // status.shown is clamped so an out-of-range index still picks the last entry.
         size_t shown = std::min<size_t>(status.shown, list.size() - 1);
         size_t first = shown, last = shown;
-        int used = columnsOf(list[shown].text, true);
+        int used = list[shown].columns;
         bool grew = true;
         // Each round adds one neighbour on the right, then one on the left, while they fit. The
         // window thus stays roughly centred on the shown terminal until neither side can grow.
         while (grew) {
             grew = false;
-            if (last + 1 < list.size() && used + columnsOf(list[last + 1].text, true) <= room) {
-                used += columnsOf(list[++last].text, true);
+            if (last + 1 < list.size() && used + list[last + 1].columns <= room) {
+                used += list[++last].columns;
                 grew = true;
             }
-            if (first > 0 && used + columnsOf(list[first - 1].text, true) <= room) {
-                used += columnsOf(list[--first].text, true);
+            if (first > 0 && used + list[first - 1].columns <= room) {
+                used += list[--first].columns;
                 grew = true;
             }
         }
@@ -231,13 +311,15 @@
     Rendered row;
     int used = 0;
     for (const auto& entry : list) {
-        // Each entry gets only the columns still free, without an ellipsis; an entry that has no
-        // room at all ends the row.
-        std::string text = fitted(entry.text, room - used, false);
+        // An entry wider than the columns still free is cut without an ellipsis; an entry that
+        // has no room at all ends the row.
+        int left = room - used;
+        bool whole = entry.columns <= left;
+        std::string text = whole ? entry.text : fitted(entry.text, left);
         if (text.empty()) {
             break;
         }
-        used += columnsOf(text, true);
+        used += whole ? entry.columns : columnsOf(text, true);
         row.bytes += entry.style;
         row.bytes += text;
         row.text += text;
@@ -245,7 +327,7 @@
     // Padding fills up to room, so the hint starts at the same column whenever the entries fit.
     std::string padding(static_cast<size_t>(std::max(0, room - used)), ' ');
     std::string tail =
-        padding + fitted(hint, width - used - static_cast<int>(padding.size()), false);
+        padding + fitted(hint, width - used - static_cast<int>(padding.size()));
     // The tail is painted in the plain style, and the final reset leaves no attributes active
     // after the row.
     row.bytes += plainStyle;
